When a player tries to buy a firm, build a branch or open a shop and is refused, nothing says why. Most refusals only play a sound, and a branch attempt with an active loan or too little cash does not even do that. The journal records successful deals, so a person looking back cannot tell what stopped the others.

Each refused purchase, branch or shop attempt, by either player, should leave one Russian journal line naming the cell and the reason, with the missing amount when cash is short. Rules, sounds and money must stay as they are.

The three handlers here each check their rules and stop when a rule fails, but the player learns almost nothing from the stop. `Buy` folds four conditions into one `allowed` flag, so by the time it plays `kRefused` the code no longer knows which condition failed. `OpenShop` has two separate refusal points with the same sound. `BuildBranch` is the least helpful: with an active loan, or with less cash than half the price, it returns with no sound at all, so a click seems to be ignored.

The natural place for an explanation is the journal. Its purpose is to let a person follow the game in Russian lines, it is not part of the game state, and a saved game does not hold it. The successful paths already write to it through `engine_.Note`. The display model also has a short notice meant for the window, but that is part of the display the rules maintain, and it shows a message only for a moment. A journal line stays available afterwards and leaves the display model alone.

The main design question is how to find the reason without stating the rules twice. I could leave `allowed` as it is and work out the reason in the refusal branch, but then two descriptions of one rule can drift apart. A changed condition might produce a refusal with the wrong explanation, or with none. I prefer small functions that check the conditions in order and return the first problem as text, or an empty string when there is none. The handler then decides by whether that string is empty, so in these checks a refusal always has a reason.

For `Buy` the function checks the price, the cell state, the buy lock and the cash. The result is the same as that of the present conjunction, because any one failing condition refuses and these are pure reads of the state. Only the order matters for the text. A special cell has price 0, so it is reported as having no firm before anything else is considered. Cash comes last, because a shortfall is worth mentioning only when the firm could otherwise be bought.

Take a free firm with a price of 4000, a player with 3500 in cash and no buy lock. At present `allowed` is false, the refusal sound plays, the final phase call follows and the journal gains nothing. With the new code the same sound and the same call happen, and between them the journal gets a line ending in "не хватает 500". With cash of 4000 the problem is empty and the purchase goes ahead as today, since the comparison is still strict on the failing side.

`BuildBranch` needs more care because its refusals differ in sound. The loan and cash checks must stay soundless, while the monopoly and ownership check must keep playing `kRefused`. So I keep the first two as separate early returns that now write a line, and I use a problem function only for the third. The order of the checks stays too, which means that a player with a loan is told about the loan even if the firm also belongs to the opponent. That is the first rule that stops the attempt, so the explanation is true, though not exhaustive.

The cash check for a branch hides a rounding trap. The handler compares `price / 2.0` with the cash, while the cost it later charges comes from `DivRoundHalfEven`. With a price of 5001 and cash of 2500, the limit is 2500.5 and the attempt is refused, yet the rounded cost is 2500. A shortfall computed from that cost would say that 0 is missing. I therefore round the needed amount up, which gives 2501, and the line says that 1 is missing. For an even price such as 5000 the needed amount is 2500, equal to the cost. The comparison itself must not change, because that would change who may build.

The third branch check needs the firm to be in state `player` and the group under the token to be a monopoly. An owner code from `Owner` separates a free firm, the opponent's firm and the player's own firm. If the firm is the player's but its state is not the plain owned one, it already has a branch or shops, and the text says the branch is built. Only after that does the missing monopoly become the reason. Both conditions must still hold for the build to continue, so the set of allowed cases is unchanged.

In `OpenShop` the present state check has two accepting branches. One accepts a cell already in the shop state while the player is not locked, and the other accepts a branch in the final phase and promotes it. Once the refusals are named, both accepting cases can continue through a single assignment of `StateFor(player, 3)`. For a cell that is already in the shop state this writes the value it holds. For a branch it is the same promotion as now, and it still happens before the later cash, loan and count check, so a promoted cell stays promoted when that check refuses.

That second check in `OpenShop` becomes a function that looks at the shop count, the loan and the cash, in that order. The limit of 10 shops gets a name, because it now appears both in the comparison and in the text. `ShopLocked` is still set before this check, so a refused attempt locks the player exactly as before. With a price of 3000 the cost is 6000, and a player holding 5000 with no loan and two shops reads that 1000 is missing. The amounts are subtracted in 64 bits, so negative cash simply gives a larger shortfall.

Where the line is written matters a little. I put it right after the refusal sound and before `StartFinalPhase`, since that call may do more work, probably including a voice, and the explanation should precede whatever it adds. The computer probably uses the same handlers, so its refused attempts would show up under its name as well. That fits a journal meant for following its turn. The comments that say only sounds play, or that a branch attempt returns silently, become false and have to be reworded.

A test should call each handler once for each reason and check that the journal grows by the expected refusal line, while cash, capital and the effects played stay as they are now. The odd price of 5001 with cash of 2500 deserves its own case, expecting a shortfall of 1 and no sound. Another should refuse a final-phase shop for lack of cash and check that the cell is in the shop state, the player is locked and the line names the shortfall. Cases with cash exactly equal to the price, or to twice the price for a shop, should pin down that no refusal line appears.

@@ -1,22 +1,89 @@
 // Buying the firm under the token, building a branch on it, opening shops.
 #include "actions/player_actions.h"
+
+#include <string>
+
 #include "core/board.h"
 #include "core/journal.h"
 #include "core/sounds.h"
 
 namespace kap {
 
+namespace {
+
+constexpr Int kMaxShops = 10;  // on one firm
+
+// Writes a refused attempt and its reason to the journal.
+void NoteRefusal(Engine& engine, int player, const std::string& what, Int cell,
+                 const std::string& problem) {
+  engine.Note(player, what + JournalCell(cell) + " — " + problem);
+}
+
+std::string Shortfall(std::int64_t needed, Money cash) {
+  return "не хватает " + JournalAmount(needed - cash);
+}
+
+// Each ...Problem function names the first condition that fails, and returns an empty text when
+// none does. The handlers decide by that answer, so the rule and its explanation stay together.
+std::string BuyProblem(const GameState& state, int player, Int cell, Money price) {
+  if (price == 0) return "здесь нет фирмы";
+  const Int owner = Owner(state.CellState[cell]);
+  if (owner == player) return "фирма уже куплена этим игроком";
+  if (owner != 0) return "фирма принадлежит сопернику";
+  if (state.BuyLocked[player] != 0) return "покупка сейчас закрыта";
+  if (state.Cash[player] < price) return Shortfall(price, state.Cash[player]);
+  return {};
+}
+
+std::string OwnFirmProblem(const GameState& state, int player, Int cell) {
+  const Int owner = Owner(state.CellState[cell]);
+  if (owner == 0) return IsFirm(cell) ? "фирма ещё не куплена" : "здесь нет фирмы";
+  if (owner != player) return "фирма принадлежит сопернику";
+  return {};
+}
+
+std::string BranchProblem(const GameState& state, int player, Int cell) {
+  const std::string problem = OwnFirmProblem(state, player, cell);
+  if (!problem.empty()) return problem;
+  if (state.CellState[cell] != player) return "филиал здесь уже построен";
+  if (MonopolyOf(state, state.StandGroup[player]) != 1) return "нет монополии на группу";
+  return {};
+}
+
+// A shop needs a firm that has shops already, or a branch in the final phase.
+std::string ShopStateProblem(const GameState& state, int player, Int cell) {
+  const std::string problem = OwnFirmProblem(state, player, cell);
+  if (!problem.empty()) return problem;
+  const Int level = Level(state.CellState[cell]);
+  if (level == 1) return "сначала нужен филиал";
+  if (level == 2) return state.FinalPhase == 1 ? "" : "финальная фаза ещё не началась";
+  if (state.ShopLocked[player] != 0) return "открытие магазинов сейчас закрыто";
+  return {};
+}
+
+std::string ShopMeansProblem(const GameState& state, int player, Int cell, std::int64_t cost) {
+  if (state.ShopCount[cell] >= kMaxShops) {
+    return "здесь уже " + std::to_string(kMaxShops) + " магазинов";
+  }
+  if (state.LoanActive[player] != 0) return "действует кредит";
+  if (state.Cash[player] < cost) return Shortfall(cost, state.Cash[player]);
+  return {};
+}
+
+}  // namespace
+
 // Buying needs all four conditions: a cell state of 0, a nonzero price, cash of at least the
-// price, and no buy lock. On refusal only sounds play, and the final phase is started.
+// price, and no buy lock. On refusal sounds play, the journal gets the reason, and the final
+// phase is started.
 void PlayerActions::Buy(int player) {
   ActFor(player);
   engine_.Effect(sounds::kClick);
   const Int cell = state_.Position[player];
   const Money price = NominalPrice(cell);
-  const bool allowed = state_.CellState[cell] == 0 && price != 0 && state_.Cash[player] >= price &&
-                       state_.BuyLocked[player] == 0;
-  if (!allowed) {
+  const std::string problem = BuyProblem(state_, player, cell, price);
+  if (!problem.empty()) {
     engine_.Effect(sounds::kRefused);
+    NoteRefusal(engine_, player, "не может купить ", cell, problem);
     engine_.StartFinalPhase();
     return;
   }
@@ -42,18 +109,29 @@
 }
 
 // A branch needs the player's own firm in a monopoly group. An active loan or too little cash
-// returns silently, while a failed monopoly or ownership check plays the refusal sound. The cost
-// is half the price as computed by DivRoundHalfEven, and the shown charge doubles.
+// returns without a sound, while a failed monopoly or ownership check plays the refusal sound; the
+// journal gets the reason either way. The cost is half the price as computed by DivRoundHalfEven,
+// and the shown charge doubles.
 void PlayerActions::BuildBranch(int player) {
   ActFor(player);
   const Int cell = state_.Position[player];
   const Money price = NominalPrice(cell);
-  if (state_.LoanActive[player] == 1) return;
+  const std::string attempt = "не может построить филиал на ";
+  if (state_.LoanActive[player] == 1) {
+    NoteRefusal(engine_, player, attempt, cell, "действует кредит");
+    return;
+  }
   // Dividing by 2.0 keeps half of an odd price exact: with a price of 5001 the limit is 2500.5, so
-  // cash of 2500 returns here.
-  if (price / 2.0 > state_.Cash[player]) return;
-  if (!(MonopolyOf(state_, state_.StandGroup[player]) == 1 && state_.CellState[cell] == player)) {
+  // cash of 2500 returns here. The journal rounds the limit up, so it says that 1 is missing.
+  if (price / 2.0 > state_.Cash[player]) {
+    NoteRefusal(engine_, player, attempt, cell,
+                Shortfall((std::int64_t{price} + 1) / 2, state_.Cash[player]));
+    return;
+  }
+  const std::string problem = BranchProblem(state_, player, cell);
+  if (!problem.empty()) {
     engine_.Effect(sounds::kRefused);
+    NoteRefusal(engine_, player, attempt, cell, problem);
     return;
   }
   engine_.Effect(sounds::kClick);
@@ -79,19 +157,20 @@
   engine_.Effect(sounds::kClick);
   const Int cell = state_.Position[player];
   const Money price = NominalPrice(cell);
-  if (state_.CellState[cell] == StateFor(player, 3) && state_.ShopLocked[player] == 0) {
-    // go on
-  } else if (state_.CellState[cell] == StateFor(player, 2) && state_.FinalPhase == 1) {
-    state_.CellState[cell] = StateFor(player, 3);  // stays so even when refused below
-  } else {
+  const std::string attempt = "не может открыть магазин на ";
+  const std::string state_problem = ShopStateProblem(state_, player, cell);
+  if (!state_problem.empty()) {
     engine_.Effect(sounds::kRefused);
+    NoteRefusal(engine_, player, attempt, cell, state_problem);
     engine_.StartFinalPhase();
     return;
   }
+  // Promotes a branch to the shop state; it stays so even when refused below.
+  state_.CellState[cell] = StateFor(player, 3);
   state_.ShopLocked[player] = 1;
   const std::int64_t cost = std::int64_t{price} * 2;
-  if (state_.Cash[player] >= cost && state_.LoanActive[player] == 0 &&
-      state_.ShopCount[cell] < 10) {
+  const std::string means_problem = ShopMeansProblem(state_, player, cell, cost);
+  if (means_problem.empty()) {
     state_.CurrentCell = cell;
     // The display's shop bar is the counter: it is raised by one and read back. The cell's shop
     // count and charge follow from it; for example, a price of 3000 with two shops gives a charge
@@ -108,6 +187,7 @@
     engine_.EndTurn(player, TurnEnd::Shop);
   } else {
     engine_.Effect(sounds::kRefused);
+    NoteRefusal(engine_, player, attempt, cell, means_problem);
   }
   // This runs on every path past the state check, whether or not a shop was opened, and after
   // EndTurn when one was.
